The tree's context menu on one of the user's own saved searches offers only rename and delete as commands for that search. To reuse its query text elsewhere, the user has to run the search first, which replaces the current results. Add a menu entry, クエリをコピー, that puts the stored query text on the clipboard without running it. Like rename and delete, it appears only over the user's own searches.

SetupCommands makes two menu actions for a saved search, m_menuRename and m_menuDelete, and inserts them before the menu's first existing entry. Neither gives access to the query text. Clicking a node runs its query into the results list, so a user who only wants the text to paste into a note or another query loses the results on display. The text is already stored on the node under QueryRole, so what is missing is a command that reads it.

I make a third action with the same make helper and put it after the other two in the insertActions list. Rename and delete therefore keep their places, and the new entry still comes before the entries that the menu already had. The menu actions work on m_target, so the new action reads QueryRole from m_target as well. I copy that stored text rather than the node's label, because the label is the name the user chose. I add no keyboard shortcut: Ctrl+C in an item view normally copies the item's displayed text, and another action in the window may also claim that key, which I would have to check first.

The new entry must be visible in the same cases as the other two. The call to Target(nullptr) that follows the insertion hides the menu entries until a context menu opens over a user search. Instead of keeping a second rule for what counts as a user search, I let the copy action follow m_menuDelete through QAction::changed, which Qt emits when an action's visibility changes. That connection has to exist before the Target(nullptr) call, otherwise the copy entry would start out visible. An extra changed signal does no harm, because the handler only sets the copy action to the delete action's current visibility. The alternative is a new member pointer that Target sets directly, but that needs a change to the class declaration for one action that is used nowhere else.

Take a saved search named "Work" whose query is "is:missing". At present a right-click on it offers rename and delete from this class, and the clipboard cannot be filled from either. With the new entry, choosing クエリをコピー puts "is:missing" on the clipboard, not "Work", and no query runs. Over a category or empty space Target should leave m_target null, so the entry is hidden. The handler also tests m_target for null, so triggering the action from code without a target leaves the clipboard alone.

A test should set a target by sending a context-menu event over a user search, trigger the action by its object name, and compare the clipboard with the stored query. It should also check that the action is hidden right after loading, over a built-in view and over a category, and that the results list is unchanged after copying. The label is a new translatable string, so it appears in Japanese in other languages until the translations include it.

@@ -18,7 +18,9 @@
 #include "CSavedSearches.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -139,10 +141,23 @@
     // The menu's entries act on the node under the pointer.
     m_menuRename = make(QStringLiteral("RenameSavedSearchMenu"), m_rename->text());
     m_menuDelete = make(QStringLiteral("DeleteSavedSearchMenu"), m_delete->text());
+    // Copying is offered in the menu only; it has no key and so no action for the current item.
+    QAction* copyQuery =
+        make(QStringLiteral("CopySavedSearchQueryMenu"), tr("クエリをコピー"));
     QMenu* menu = m_tree.Commands()->Menu();
     // The entries go before the menu's first existing entry; on an empty menu value(0) is null,
     // and insertActions then appends them.
-    menu->insertActions(menu->actions().value(0), {m_menuRename, m_menuDelete});
+    menu->insertActions(menu->actions().value(0), {m_menuRename, m_menuDelete, copyQuery});
+    // Target shows and hides the delete entry, and the copy entry follows it. Connected before the
+    // first Target call below, so that the copy entry starts hidden too.
+    connect(m_menuDelete, &QAction::changed, copyQuery,
+            [this, copyQuery] { copyQuery->setVisible(m_menuDelete->isVisible()); });
+    connect(copyQuery, &QAction::triggered, this, [this] {
+        // The stored query, not the name shown in the tree; without a target the clipboard keeps
+        // what it holds.
+        if (m_target != nullptr)
+            QGuiApplication::clipboard()->setText(m_target->data(0, QueryRole).toString());
+    });
     // Hides the menu entries until a context menu is opened over a user search.
     Target(nullptr);
     connect(m_menuRename, &QAction::triggered, this,
